The built-in textures that are made on request have their size written twice: once as the size reported before the pixels exist, and again in the code that draws them. Changing one and missing the other makes width() and height() change once the texture is first used. The definitions are also split between a chain of name tests and a separate noise table. I want each of these textures described in one place, with a single size used for reporting and drawing, and the deferred decoding factories recording their size the same way. Names, sizes, pixels and deferral must stay as they are.

The weak spot is in procedural(). For a texture such as "Gradient" it calls makeLater(4, 64, ...) and the lambda inside then calls TextureFactory::verticalGradient(4, 64, ...). The first pair is what the asset reports while its pixels are pending, and the second pair is what gets drawn. Nothing ties them together, and the comment above the function admits it by saying that the sizes must be changed together.

The result of a slip is easy to work out. If someone raises the gradient inside the lambda to 4 x 128 and forgets the outer call, the asset reports a height of 64 until the pixels are first asked for and 128 after that. The comment over makeLater() says exactly this: the given size is reported first, then the made image's own size. Code that reads the height early keeps a wrong number, and no warning is given.

The definitions are also spread over two mechanisms. The gradients, reticles, touch shapes, wood grains and metal are a chain of name comparisons, each with its own lambda, while the noise textures sit in kNoise and are found by a loop at the end. That loop has the same repetition, with 128, 128 passed to makeLater() and again to valueNoise(). Anyone adding a texture has to pick a mechanism first and then, in the chain, repeat the size.

I want one table, where a row holds the name, the width, the height and a function that takes a width and a height and returns a Texture. The lookup passes the row's size to makeLater() and, when the pixels are wanted, passes the same two numbers to the row's function. The size is then a single fact in the row, and the reported value and the drawn value both come from it.

A plain function pointer is enough for that last column. None of the makers needs captured state, because everything that varies is either the size or a literal, and a captureless lambda converts to a function pointer in a constant expression in the language version that std::span already requires. The table can therefore stay constexpr, as kNoise is today. A std::function member would rule that out and gain nothing.

The smaller alternative is to keep kNoise and add two size columns to it, leaving the rest as a chain. It keeps the noise rows compact, with named fields for seed, cells and octaves, and that is a real loss in my approach. But the chain would keep its repeated sizes, and there would still be two lookups. I accept longer noise rows in exchange for one mechanism, and I state in the comment what the three numbers after the size mean.

Take "Gradient" as the first example. Today the name matches in the chain, makeLater() receives 4 and 64, and the lambda draws 4 x 64 from white to black. With the table, the row holds 4, 64 and the same white-to-black maker, makeLater() receives 4 and 64 from it, and the maker is called with 4 and 64. The outcome is the same, but editing the row to 4, 128 now moves both the reported height and the drawn height.

Take "GrassNoise" as the second. Today it falls through the chain to the loop, which reports 128 x 128 and calls valueNoise() with seed 2, 16 cells, 4 octaves and the two greens. The new row carries 128, 128 and a maker that passes those same values. A slip in copying one colour or seed would silently change how a level looks, so I need to check each row against its source value by value.

The reticles, the ring and the disc need some care because their factory functions take a single side length. Their makers use the first argument and leave the second unnamed, so a row with unequal numbers would report a height that is not drawn. I prefer to say so beside the table rather than invent a separate kind of row for four entries, since both numbers stand next to each other there.

"White", "Black" and "Gray" stay outside the table. They are built at once from TextureFactory::solid(), so they have their pixels from the start, and putting them in the table would make them deferred. That would be a change of behaviour for something as small as one pixel. They are still tested first, so a new row must not reuse one of those names, and an unknown name still ends at the null return.

The closure given to makeLater() copies the row, as the noise loop already does with its row. The table has static storage, so a reference would be safe as well, but a copy needs no argument about lifetimes. The row is only two pointers and two ints, and the name is unused after the match. Each call still builds its own asset, so two requests for one name still give textures with different ids.

The deferred decoders have a milder form of the same problem. decodeLater(), decodeFileLater() and decodeFileRangeLater() each create an asset around an empty Texture and then set laterWidth_ and laterHeight_ by hand, which is what makeLater() already does. I let them call makeLater(w, h, nullptr) and then fill in only their own source. For a PNG whose header says 300 x 200, laterWidth_ and laterHeight_ become 300 and 200 exactly as now.

Passing no function is safe here. A null std::function leaves make_ empty, which is also its state in those three factories today, and decoded() in the header counts make_ as pending only when it holds something. The asset is thus pending because of encoded_ or file_, just as before. It is a slightly unusual use of makeLater(), so its comment should explain it. A private helper would read more directly, but it would have to be declared in the header for the sake of two assignments.

A test should go through the deferred names, check that decoded() is false, note width() and height(), call texture() and check that both numbers are unchanged and match the expected size, such as 4 x 128 for "SkyGradient" and 256 x 128 for "WalnutGrain". It should also pin that "White" is decoded from the start and that an unknown name gives null. For the decoders, it is enough to check that the header's size is reported before decoding and that decoded() is still false at that point.

@@ -3,7 +3,8 @@
  * part of a file or a function. The factories ending in Later record the source and the expected
  * size around an empty texture. The first texture() or edit() runs decodeNow(), which fills that
  * same texture object and clears the source, and the cleared source is what decoded() reads as
- * done. procedural() picks built-in textures by name, mostly through makeLater().
+ * done. procedural() picks built-in textures by name: the single colours are made at once, the
+ * others are rows of the kBuiltIns table and go through makeLater().
  */
 #include "engine/render/TextureAsset.h"
 
@@ -31,11 +32,9 @@
                                                         std::string* error) {
     int w = 0, h = 0;
     if (!Bitmap::probe(bytes, w, h, error)) return nullptr;
-    auto t = std::make_unique<TextureAsset>(Texture());
+    auto t = makeLater(w, h, nullptr);
     // The bytes are copied, so the caller's buffer may go once this returns.
     t->encoded_.assign(bytes.begin(), bytes.end());
-    t->laterWidth_ = w;
-    t->laterHeight_ = h;
     return t;
 }
 
@@ -51,11 +50,9 @@
     int w = 0, h = 0;
     if (!Bitmap::probe({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, w, h, error))
         return nullptr;
-    auto t = std::make_unique<TextureAsset>(Texture());
+    auto t = makeLater(w, h, nullptr);
     t->file_ = path;
     t->maxFileBytes_ = maxBytes;
-    t->laterWidth_ = w;
-    t->laterHeight_ = h;
     return t;
 }
 
@@ -64,19 +61,18 @@
                                                                  std::string* error) {
     int w = 0, h = 0;
     if (!Bitmap::probe(bytesNow, w, h, error)) return nullptr;
-    auto t = std::make_unique<TextureAsset>(Texture());
+    auto t = makeLater(w, h, nullptr);
     t->file_ = path;
     t->fileOffset_ = offset;
     // A length other than zero is what makes decodeNow() read a range instead of the whole file,
     // and maxFileBytes_ plays no part then.
     t->fileLength_ = bytesNow.size();
-    t->laterWidth_ = w;
-    t->laterHeight_ = h;
     return t;
 }
 
 // The given size is reported until the pixels exist, and the made image's own size after that, so
-// the two should agree.
+// the two should agree. The decoding factories above pass no function: they use this to record the
+// size from the header and then set their own source, which is what keeps the asset pending.
 std::unique_ptr<TextureAsset> TextureAsset::makeLater(int width, int height, std::function<Texture()> make) {
     auto t = std::make_unique<TextureAsset>(Texture());
     t->make_ = std::move(make);
@@ -146,59 +142,78 @@
 }
 
 namespace {
-struct NoiseLook {
+struct BuiltIn {
     const char* name;
-    uint32_t seed;
-    int cells, octaves;
-    Color dark, light;
+    int width, height;
+    Texture (*make)(int width, int height);
 };
-// Each row supplies the arguments for one valueNoise() call; a new noise texture needs only a new
-// row with a name not tested earlier in procedural().
-constexpr NoiseLook kNoise[] = {
-    {"Noise", 1, 8, 4, {0, 0, 0, 1}, {1, 1, 1, 1}},
-    {"GrassNoise", 2, 16, 4, {0.18f, 0.30f, 0.10f, 1}, {0.38f, 0.52f, 0.20f, 1}},
-    {"BarkNoise", 3, 6, 3, {0.22f, 0.15f, 0.09f, 1}, {0.42f, 0.31f, 0.20f, 1}},
-    {"RockNoise", 4, 10, 5, {0.35f, 0.34f, 0.32f, 1}, {0.62f, 0.60f, 0.57f, 1}},
-    {"WaterNoise", 5, 6, 3, {0.10f, 0.25f, 0.35f, 1}, {0.25f, 0.45f, 0.55f, 1}},
-    {"DirtNoise", 6, 12, 4, {0.28f, 0.20f, 0.12f, 1}, {0.48f, 0.37f, 0.25f, 1}},
-    {"PolymerNoise", 7, 32, 2, {0.42f, 0.42f, 0.42f, 1}, {0.58f, 0.58f, 0.58f, 1}},
+// Each row is one built-in texture that is made when its pixels are first asked for. Its size
+// stands here alone: procedural() reports it through makeLater() and passes it on to `make`. The
+// makers that take a side use the width, so their rows need a height equal to it. The numbers
+// after the size in a valueNoise() call are the seed, the cells and the octaves. A new texture
+// needs only a new row with a name not tested earlier in procedural().
+constexpr BuiltIn kBuiltIns[] = {
+    {"Gradient", 4, 64,
+     [](int w, int h) { return TextureFactory::verticalGradient(w, h, Color::white(), Color::black()); }},
+    {"SkyGradient", 4, 128,
+     [](int w, int h) {
+         return TextureFactory::verticalGradient(w, h, {0.23f, 0.42f, 0.75f, 1}, {0.75f, 0.82f, 0.90f, 1});
+     }},
+    {"ScopeReticle", 720, 720, [](int side, int) { return TextureFactory::scopeReticle(side); }},
+    {"AimReticle", 64, 64, [](int side, int) { return TextureFactory::aimReticle(side); }},
+    {"TouchRing", 128, 128, [](int side, int) { return TextureFactory::ring(side, 6); }},
+    {"TouchKnob", 64, 64, [](int side, int) { return TextureFactory::disc(side); }},
+    {"WalnutGrain", 256, 128,
+     [](int w, int h) {
+         return TextureFactory::woodGrain(w, h, 21, {0.14f, 0.075f, 0.04f, 1}, {0.43f, 0.26f, 0.14f, 1});
+     }},
+    {"LaminateGrain", 256, 128,
+     [](int w, int h) {
+         return TextureFactory::woodGrain(w, h, 22, {0.16f, 0.17f, 0.14f, 1}, {0.42f, 0.40f, 0.33f, 1});
+     }},
+    {"BluedSteel", 128, 128,
+     [](int w, int h) {
+         return TextureFactory::brushedMetal(w, h, 23, {0.05f, 0.06f, 0.09f, 1}, {0.30f, 0.33f, 0.40f, 1});
+     }},
+    {"Noise", 128, 128,
+     [](int w, int h) { return TextureFactory::valueNoise(w, h, 1, 8, 4, {0, 0, 0, 1}, {1, 1, 1, 1}); }},
+    {"GrassNoise", 128, 128,
+     [](int w, int h) {
+         return TextureFactory::valueNoise(w, h, 2, 16, 4, {0.18f, 0.30f, 0.10f, 1}, {0.38f, 0.52f, 0.20f, 1});
+     }},
+    {"BarkNoise", 128, 128,
+     [](int w, int h) {
+         return TextureFactory::valueNoise(w, h, 3, 6, 3, {0.22f, 0.15f, 0.09f, 1}, {0.42f, 0.31f, 0.20f, 1});
+     }},
+    {"RockNoise", 128, 128,
+     [](int w, int h) {
+         return TextureFactory::valueNoise(w, h, 4, 10, 5, {0.35f, 0.34f, 0.32f, 1}, {0.62f, 0.60f, 0.57f, 1});
+     }},
+    {"WaterNoise", 128, 128,
+     [](int w, int h) {
+         return TextureFactory::valueNoise(w, h, 5, 6, 3, {0.10f, 0.25f, 0.35f, 1}, {0.25f, 0.45f, 0.55f, 1});
+     }},
+    {"DirtNoise", 128, 128,
+     [](int w, int h) {
+         return TextureFactory::valueNoise(w, h, 6, 12, 4, {0.28f, 0.20f, 0.12f, 1}, {0.48f, 0.37f, 0.25f, 1});
+     }},
+    {"PolymerNoise", 128, 128,
+     [](int w, int h) {
+         return TextureFactory::valueNoise(w, h, 7, 32, 2, {0.42f, 0.42f, 0.42f, 1}, {0.58f, 0.58f, 0.58f, 1});
+     }},
 };
 }  // namespace
 
 // Each call makes a separate asset, so asking twice for one name gives two textures with different
-// ids. The sizes passed to makeLater() repeat those inside the function and must be changed
-// together: "Gradient" reports 4 x 64 before it is made and is then made at 4 x 64.
+// ids. The size in a table row is both reported and made: "Gradient" reports 4 x 64 before it is
+// made and is then made at 4 x 64. The single colours are not deferred.
 std::unique_ptr<TextureAsset> TextureAsset::procedural(std::string_view name) {
     if (name == "White") return std::make_unique<TextureAsset>(TextureFactory::solid(Color::white()));
     if (name == "Black") return std::make_unique<TextureAsset>(TextureFactory::solid(Color::black()));
     if (name == "Gray") return std::make_unique<TextureAsset>(TextureFactory::solid(Color::gray()));
-    if (name == "Gradient")
-        return makeLater(4, 64, [] { return TextureFactory::verticalGradient(4, 64, Color::white(), Color::black()); });
-    if (name == "SkyGradient")
-        return makeLater(4, 128, [] {
-            return TextureFactory::verticalGradient(4, 128, {0.23f, 0.42f, 0.75f, 1}, {0.75f, 0.82f, 0.90f, 1});
-        });
-    if (name == "ScopeReticle") return makeLater(720, 720, [] { return TextureFactory::scopeReticle(720); });
-    if (name == "AimReticle") return makeLater(64, 64, [] { return TextureFactory::aimReticle(64); });
-    if (name == "TouchRing") return makeLater(128, 128, [] { return TextureFactory::ring(128, 6); });
-    if (name == "TouchKnob") return makeLater(64, 64, [] { return TextureFactory::disc(64); });
-    if (name == "WalnutGrain")
-        return makeLater(256, 128, [] {
-            return TextureFactory::woodGrain(256, 128, 21, {0.14f, 0.075f, 0.04f, 1}, {0.43f, 0.26f, 0.14f, 1});
-        });
-    if (name == "LaminateGrain")
-        return makeLater(256, 128, [] {
-            return TextureFactory::woodGrain(256, 128, 22, {0.16f, 0.17f, 0.14f, 1}, {0.42f, 0.40f, 0.33f, 1});
-        });
-    if (name == "BluedSteel")
-        return makeLater(128, 128, [] {
-            return TextureFactory::brushedMetal(128, 128, 23, {0.05f, 0.06f, 0.09f, 1}, {0.30f, 0.33f, 0.40f, 1});
-        });
-    for (const NoiseLook& n : kNoise)
-        if (name == n.name)
-            return makeLater(128, 128, [n] {
-                return TextureFactory::valueNoise(128, 128, n.seed, n.cells, n.octaves, n.dark, n.light);
-            });
+    for (const BuiltIn& b : kBuiltIns)
+        if (name == b.name)
+            return makeLater(b.width, b.height, [b] { return b.make(b.width, b.height); });
     return nullptr;
 }
 
